On a display with a scale factor other than 1, the host learns the editor's size in the toolkit's logical units, although the effEditGetRect rectangle and the host's window are in pixels. At scale 2 the host's window shows a quarter of the editor.

The host should get pixel sizes, both in that rectangle and when the editor asks for a new window size. If the editor opens on a display with another scale than the rectangle assumed, a host that can size windows should be asked for the right size. A rectangle side too large for its 16-bit field should stop at the field's maximum. Sizes at scale 1 otherwise stay the same.

The editor's size reaches the host in two ways, and both carry the wrong unit on a scaled display. answerEditorRect casts editorHolder->getHeight() and getWidth() straight into editorRect, and resizeHostWindow passes its width and height unchanged to sizeWindow. A JUCE component's size is in logical units. The host's window is an X11 window, and ERect is defined as the editor's rectangle in pixels. The two units agree only when the display's scale is 1.

JUCE itself does apply the scale when it puts the holder on the desktop: the X11 window it makes has the logical size times the scale. So the editor draws at the right size, inside a host window that is too small for it. Take an 800 by 500 editor on a display with scale 2. The present lines answer right = 800 and bottom = 500, while the editor's own window is 1600 by 1000 pixels, so the user sees its top left quarter. With the conversion in place the answer is right = 1600 and bottom = 1000. If that editor then grows to 900 by 600, the host is asked for 1800 by 1200 instead of 900 by 600.

The scale has to come from the right source at each moment. Once the holder has a peer, the peer knows the scale of the display its window is on, and the component's desktop scale factor adds the toolkit's global factor; the product of the two is what JUCE applies to the window. Hosts usually ask for the rectangle before they open the editor, though, and then there is no peer. The primary display is the best available guess at that point. A JUCE display's scale already includes the global factor, so pixelsPerUnit must not multiply it in again there. With no display known at all, the desktop scale factor alone remains.

That guess can be wrong when there are several displays with different scales. The host may size its window from a rectangle computed for the primary display and then place that window on another one. openEditor is where the truth comes out, because addToDesktop creates the peer inside the host's window. I therefore take the scale before addToDesktop and again after it, and call resizeHostWindow when the two differ. That function already covers the question whether the host can size windows and the wait for the lock, so openEditor needs no host call of its own.

I compare the scales rather than the resulting sizes. An editor may resize itself while it goes onto the desktop, and the holder then calls resizeHostWindow already; comparing sizes would repeat that request even at scale 1. The comparison allows a difference of 0.001, because the two scales are computed along different paths: one is a display's scale as it stands, the other a product of two factors. Exact equality on floating-point values could report a change where there is none.

The other approach would be to shrink the editor by the inverse of the scale, so that its logical size happens to match the host's pixels. That would keep every number the host sees today, but it would make the editor tiny on exactly the displays whose users asked for larger content. Converting at the boundary to the host leaves the editor as the toolkit draws it and corrects only what the host is told.

Scaling also makes an existing limit easier to reach. ERect's sides are int16_t, and a plain cast turns 40000 into -25536. With a scale of 2, a side of 20000 units already gets there. toRectSide stops at 32767 instead, which is the largest size the record can express. sizeWindow takes 32-bit values, so resizeHostWindow needs no such limit.

In resizeHostWindow I compute the pixel sizes before runWhenUnlocked and capture those. The queued work may run later, once the lock is released, and reading the holder from inside it would depend on the editor still being there. The width and height parameters keep their meaning: the holder probably passes its own logical size, as its use of the toolkit suggests, and that is worth checking against its resized code before merging. If it already multiplied by a scale, the factor would count twice.

At scale 1 the conversion returns the same integers, so a host on an ordinary display gets the same rectangle and the same size requests, apart from a side beyond 32767. With one display, the scales before and after addToDesktop agree and openEditor makes no additional request.

A test should pin the rectangle at scale 1 to the editor's own size, and then set the desktop's global scale factor to 2 and expect doubled values from effEditGetRect both before and after effEditOpen. A second case should let the editor resize itself at that factor and check the values that arrive with audioMasterSizeWindow. Opening at an unchanged scale should cause no size request of its own.

@@ -1,5 +1,8 @@
 // The adapter's editor: made by the processor, held in a window of its own
 // inside the host's window (an X11 window id), sized and closed by the host.
+#include <cmath>
+#include <limits>
+
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "host/deferred_host_calls.h"
@@ -13,6 +16,29 @@
 
 // A toolkit window belongs to the thread that runs the toolkit's messages.
 bool onMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
+
+// The toolkit sizes its components in logical units, the host its windows in
+// the X server's pixels: how many pixels one unit of this window takes.
+double pixelsPerUnit(const juce::Component& window)
+{
+    // On the desktop, the display that the window is on decides.
+    if (const juce::ComponentPeer* peer = window.getPeer())
+        return window.getDesktopScaleFactor() * peer->getPlatformScaleFactor();
+    // Before that the primary display is the best guess. A display's scale
+    // has the toolkit's global scale factor in it already.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->scale;
+    return window.getDesktopScaleFactor();
+}
+
+int toPixels(int units, double scale) { return juce::roundToInt(units * scale); }
+
+// A side of the host's rectangle has 16 bits: a larger size stops at their maximum.
+int16_t toRectSide(int pixels)
+{
+    constexpr int largestSide = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(juce::jmin(pixels, largestSide));
+}
 
 }  // namespace
 
@@ -40,10 +66,16 @@
     createEditorComponent();
     if (editorHolder == nullptr)
         return false;
+    const double scaleBeforeOpen = pixelsPerUnit(*editorHolder);
     editorHolder->setVisible(false);
     editorHolder->addToDesktop(0, parentWindow);
     editorHolder->setVisible(true);
     startTimer(idleTimerIntervalMs);
+    // The host may have sized its window by a rectangle answered for the primary
+    // display: when its window is on one of another scale, that size is wrong.
+    // The two scales are computed differently, so tiny differences do not count.
+    if (std::abs(pixelsPerUnit(*editorHolder) - scaleBeforeOpen) > 0.001)
+        resizeHostWindow(editorHolder->getWidth(), editorHolder->getHeight());
     return true;
 }
 
@@ -55,8 +87,9 @@
         return 0;
     editorRect.top = 0;
     editorRect.left = 0;
-    editorRect.bottom = static_cast<int16_t>(editorHolder->getHeight());
-    editorRect.right = static_cast<int16_t>(editorHolder->getWidth());
+    const double scale = pixelsPerUnit(*editorHolder);
+    editorRect.bottom = toRectSide(toPixels(editorHolder->getHeight(), scale));
+    editorRect.right = toRectSide(toPixels(editorHolder->getWidth(), scale));
     *rect = &editorRect;
     return reinterpret_cast<intptr_t>(&editorRect);
 }
@@ -92,14 +125,18 @@
 {
     if (editorHolder == nullptr)
         return;
+    // Converted now: the holder may be gone by the time the host is asked.
+    const double scale = pixelsPerUnit(*editorHolder);
+    const int pixelWidth = toPixels(width, scale);
+    const int pixelHeight = toPixels(height, scale);
     // X11 has no way for the plug-in to resize the host's windows itself: only the host can.
     // The host is asked once the lock is released; a size it gives the window
     // then comes back as the X server's configure events.
     runWhenUnlocked(
-        [this, width, height] {
+        [this, pixelWidth, pixelHeight] {
             char sizeWindowText[] = "sizeWindow";
             if (canHostDo(sizeWindowText) == 1)
-                sizeWindow(width, height);
+                sizeWindow(pixelWidth, pixelHeight);
         },
         &effectRecord);
     // The host may have resized the holder's window already: take the window's bounds.
